In PrintsTheRowsOfTheirFilters, every case writes out two full SELECT statements, a count and a sum, that end in the same condition, and the same amount expressions are repeated across cases. A case can therefore count one set of rows and sum another by mistake. State each case's rows and amount once, and keep the queries and the expected results exactly as they are.

Each entry of casos ends with two complete statements, qtd and soma. The first is "SELECT count(*) " followed by a condition such as pend. The second is "SELECT sum(...) " followed by that same condition. The loop then passes k.qtd as it is and wraps k.soma in dinheiro. So the condition is named twice in each of the six cases, although the test only makes sense when both names agree. The amount is repeated as well: the coalesce over csint_valor_admin, csint_valor_loja and csint_valor_tef is spelled out for 4619, 4620 and 4634, and the one over prec_valor_liquido and prec_valor_bruto for 4627 and 4628.

Nothing in the table's type prevents a mismatch. A case copied from 4619 to make another could keep pend in its sum while its count uses a different condition, and it would still compile. The test would then probably fail on the total, which looks like a fault in the report rather than in the expectation. What really differs between cases is the set of rows and the amount added up over them, so those are the two texts that a case should hold. I replace qtd and soma with linhas and valor, and the loop builds both statements from the single k.linhas.

The two repeated amounts become the local constants movimento and previsao, next to the conditions they are used with. Case 4632 keeps its own expression, because its columns carry the c. qualifier. Its condition is probably a join, so dropping the qualifier to share movimento could make a column name ambiguous, and it would change the query in any case. I also considered a small helper that returns the pair of statements for a condition and an amount. The loop is the only place that needs them, though, so a helper would add a name without removing anything more.

The statements sent to the database stay the same, character for character. For 4628, the present count is "SELECT count(*) " + atraso and the present sum is "SELECT sum(coalesce(prec_valor_liquido, prec_valor_bruto)) " + atraso. Under the new form, linhas is atraso and valor is previsao, and the loop produces exactly those two texts. For 4632, the loop wraps the qualified coalesce in "SELECT sum(" and ") " and appends just, which again gives the present text. The blank after the closing parenthesis matters, since pend begins directly with FROM.

No check is lost. imprimirEConferir still receives the log code, the count query and the formatted total, and it still requires a count above zero, both figures on the total row and one activity-log row. The panel set-up, the report codes and the order of the cases do not move. No new test is needed, because the six existing cases exercise both assembled statements. The two fields are both QString, so swapping them in a case would compile, but it would produce invalid SQL instead of a plausible wrong figure. A short comment on the struct says which is which.

@@ -225,7 +225,10 @@
 // Each report printed for real with filters chosen: the preview's count and total against a
 // SELECT over the core tables with the same filters; one log row with the report's code.
 TEST_F(Gerenciais, PrintsTheRowsOfTheirFilters) {
-    struct Caso { qint32 codigo; std::function<void()> painel; qint32 log; QString qtd, soma; };
+    // 'linhas' is the FROM and WHERE of the rows printed, 'valor' the amount summed over them.
+    struct Caso { qint32 codigo; std::function<void()> painel; qint32 log; QString linhas, valor; };
+    const QString movimento = "coalesce(csint_valor_admin, csint_valor_loja, csint_valor_tef, 0)";
+    const QString previsao = "coalesce(prec_valor_liquido, prec_valor_bruto)";
     const QString pend = "FROM cnc_concil_transacao WHERE adm_codigo_admin = '03' AND loj_numero_loja = 103 AND "
                          "csint_data_prev_pag BETWEEN '2024-05-01' AND '2024-05-31' AND (coalesce(btrim(csint_conc_admin_mov_vendas), '') = '' "
                          "OR coalesce(btrim(csint_conc_admin_mov_financ), '') = '' OR coalesce(btrim(csint_conc_admin_mov_banco), '') = '')";
@@ -243,28 +246,26 @@
                           "AND conc_data_transacao < '2024-06-01'";
     const Caso casos[] = {
         {4619, [&] { lista("dcAdmin9", "03"); lista("dcLoja9", "103"); marcar("chkPeriodo92", false);
-                     periodo(9, QDate(2024, 5, 1), QDate(2024, 5, 31)); }, 602030,
-         "SELECT count(*) " + pend, "SELECT sum(coalesce(csint_valor_admin, csint_valor_loja, csint_valor_tef, 0)) " + pend},
+                     periodo(9, QDate(2024, 5, 1), QDate(2024, 5, 31)); }, 602030, pend, movimento},
         {4620, [&] { lista("dcAdmin10", "01"); lista("dcLoja10", "102"); periodo(10, QDate(2024, 1, 1), QDate(2024, 6, 30));
-                     c<QComboBox>("cmbVisualizar")->setCurrentIndex(1); },
-         602031, "SELECT count(*) " + evo, "SELECT sum(coalesce(csint_valor_admin, csint_valor_loja, csint_valor_tef, 0)) " + evo},
+                     c<QComboBox>("cmbVisualizar")->setCurrentIndex(1); }, 602031, evo, movimento},
         {4632, [&] { lista("dcAdmin16", "01"); c<QComboBox>("cboTipoConciliacao")->setCurrentIndex(0);
-                     marcar("chkPeriodo16", false); marcar("chkPeriodo18", false); }, 602040,
-         "SELECT count(*) " + just, "SELECT sum(coalesce(c.csint_valor_admin, c.csint_valor_loja, c.csint_valor_tef, 0)) " + just},
+                     marcar("chkPeriodo16", false); marcar("chkPeriodo18", false); }, 602040, just,
+         "coalesce(c.csint_valor_admin, c.csint_valor_loja, c.csint_valor_tef, 0)"},
         {4627, [&] { lista("dcAdmin14", "02"); marcar("chkAjusteAging", false); marcar("optTipoAging(0)");
-                     c<QDateEdit>("dtpDataBase14")->setDate(QDate(2024, 6, 30)); }, 602038,
-         "SELECT count(*) " + aging, "SELECT sum(coalesce(prec_valor_liquido, prec_valor_bruto)) " + aging},
+                     c<QDateEdit>("dtpDataBase14")->setDate(QDate(2024, 6, 30)); }, 602038, aging, previsao},
         {4628, [&] { lista("dcAdmin15", "01"); c<QDateEdit>("dtpDataBase15")->setDate(QDate(2024, 6, 30)); }, 602039,
-         "SELECT count(*) " + atraso, "SELECT sum(coalesce(prec_valor_liquido, prec_valor_bruto)) " + atraso},
+         atraso, previsao},
         {4634, [&] { lista("dcAdmin18", "02"); c<QDateEdit>("dtpDataInic18")->setDate(QDate(2024, 5, 1));
                      c<QDateEdit>("dtpDataFim18")->setDate(QDate(2024, 5, 31)); c<QDateEdit>("dtpCorte18")->setDate(QDate(2024, 6, 10)); },
-         602042, "SELECT count(*) " + saldo, "SELECT sum(coalesce(csint_valor_admin, csint_valor_loja, csint_valor_tef, 0)) " + saldo},
+         602042, saldo, movimento},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.codigo);
         escolherRelatorio(k.codigo);
         k.painel();
-        imprimirEConferir(k.log, k.qtd, dinheiro(k.soma));
+        imprimirEConferir(k.log, "SELECT count(*) " + k.linhas,
+                          dinheiro("SELECT sum(" + k.valor + ") " + k.linhas));
     }
 }
 
